The solver form is spelled out by hand in long runs of calls. In DoDataExchange, each checked number takes two separate statements that have to stay next to each other and repeat the same member. The unit choice (radio index, m_bYards and three labels) is written out once in OnInitDialog and twice more in OnUnits. A missed or mismatched statement would compile silently and leave the form inconsistent. Describe each field of the form once, with its range, and make setting a unit a single step. Exchange order, range checks, labels and start-up values must stay exactly as they are.

DoDataExchange is a straight list of calls. Each number is moved by DDX_Text, and where it has a range, DDV_MinMaxInt follows and names the same member again together with the low and high ends of a range from kFormRanges. The comment above the function says that each check has to directly follow the transfer of its own field. That is a real rule, but only the care of whoever edits the list upholds it.

The rule matters because of how CDataExchange works. It remembers the last control exchanged, and a failure puts the focus on that control. If a check drifts below another field's transfer, the message concerns one value while the focus lands on another field. If a check names the wrong member, it tests a value that was not just moved. The compiler accepts both mistakes, because every value involved is a plain int.

The unit choice has a similar weakness. OnInitDialog sets m_nUnits, m_bYards and the three label strings, and its comment warns that the radio index and m_bYards must be changed together. OnUnits then repeats the label and flag assignments for meters and again for yards. That makes three copies of one idea, and the flag and the labels have to agree in each of them.

I want a field to be one row that carries its control, its member and, where there is one, its range. There are three kinds of row, because the form has three kinds of transfer: numbers, texts and the radio group. I give each kind a small struct and hold them in a std::variant, so only a number can carry a range. A single struct with several optional pointers would be shorter, but it would permit rows that make no sense, such as a text with a numeric range.

A smaller alternative is a helper that moves and checks one number, with DoDataExchange still calling it field by field. That would fix the pairing, but the description of the form would remain a sequence of statements. With a table, the function becomes a loop, and adding a field means adding one row. The table can also be constexpr: pointers to members are constants, and so are the addresses of the members of kFormRanges, which is an inline constexpr object.

The ranges stay in kFormRanges, and the rows only point at them. Copying the numbers into the table would create a second source for the limits, while WithinForm, and the tests and fuzzers that draw their forms from that header, use the first. A pointer also gives a simple meaning to a missing range: the intercept angle and the run to enable are results, so their rows have none and no check runs for them.

The order of the rows has to be the order of today's calls, and that is more than a matter of taste. When the form is read, the first refused value ends the run and later steps do nothing. The order therefore decides which members already hold new values when a field is refused. In particular, the radio group is exchanged after the run unit and before the lead unit and lead distance, so its row keeps that position.

Take a bearing of 400 typed on the form, with a heading of 90 typed as well. Today DDX_Text puts 400 into m_nBearing, and DDV_MinMaxInt compares it with 0 and 359 and refuses it, so the heading is not read. With the table, the bearing row does the same transfer and then the same check with the same two limits, before the loop reaches the distance and heading rows. The remaining visits still happen, but they call exchange functions that do nothing after a failure, just as the remaining calls do now.

The same input also matters for the unit buttons. Suppose the form is in yards, the bearing is 400, and the user clicks Meters. The read stops at the bearing, so m_nUnits keeps the value 1 and OnUnits takes the yards branch again. Whether that is the friendliest outcome is a separate question, and I leave it alone. The comment in OnUnits states that the switch goes on with what the read stored, and the new code has to honour that.

For the units, I want one function that takes a RangeUnit and sets everything that expresses it: the radio index, the flag and the three labels. OnInitDialog calls it with Yards, which gives m_nUnits the value 1, m_bYards true and the IDS_YARDS text in all three labels, as today. The warning about the two members belonging together moves to that function, because that is where it is now enforced.

OnUnits keeps its two comparisons and calls the function in each branch. For an accepted form with Meters checked, m_nUnits is 0, so the labels take the IDS_METERS text and m_bYards becomes false, exactly as now. The function also writes m_nUnits, but in these branches it writes back the value that was just compared, so nothing changes. I keep the comparisons rather than casting m_nUnits straight to RangeUnit, because -1 means that neither button is chosen and must still leave the unit as it was.

Both the table and the unit function can live in an unnamed namespace in this source file. They need only the form's members, which CSolverDlg declares public, so the class itself needs no new declaration. DoDataExchange is protected, but the transfer functions receive the dialog and the CDataExchange as arguments, so they need no special access. The code that reads m_bYards for the calculation still finds the same member with the same meaning.

The new includes are only the standard header for std::variant. The comment at the top of the file should say where the fields are described, since a reader looking for a control will no longer find it inside DoDataExchange. The comment on that function must also change: the rule about a check following its transfer now belongs to the transfer of a number, while the function itself only walks the rows in order.

Tests should pin the behaviour that the table could silently break. One should check that a refused bearing leaves the heading member at its old value, and that a refused lead distance still lets the unit choice through, since that row comes earlier. Another should check that start-up shows 1000, 50 and yards in all three labels, and that switching to meters changes the labels and the flag but not the distance. These cases hold under the present code too, so they would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator's form: the members hold its values, and UpdateData moves them to and from
- * the controls through DoDataExchange. Handlers read the form, change members and write it back,
+ * the controls through DoDataExchange, which walks kFormFields, the one description of the form's
+ * fields. Handlers read the form, change members and write it back,
  * so a member changed before the read would be overwritten. The background picture is drawn behind
  * the whole window and reused as a brush for labels and buttons, while painting goes either to the
  * icon or to the plot frame.
@@ -13,36 +14,88 @@
 #include "solver/intercept.h"
 #include "ui/about_wnd.h"
 
+#include <variant>
+
 CSolverDlg::CSolverDlg(CWnd* parent)
     : CDialog(IDD_SOLVER_DIALOG, parent), m_hIcon(LoadIconResource(IDR_MAINFRAME)) {}
 
-// Serves both directions, reading and writing. Each range check directly follows the transfer of
-// its own field, so it tests the value just moved. Results, unit labels and the unit choice have
-// no range to check.
+namespace {
+
+// A number, with the range it is held to; null for a result, which has no range to check.
+struct NumberField {
+    int control;
+    int CSolverDlg::*member;
+    const wakefin::ValueRange* range = nullptr;
+};
+
+struct TextField {
+    int control;
+    CString CSolverDlg::*member;
+};
+
+// A radio group, by its first button; the member holds the index of the checked one.
+struct RadioField {
+    int firstButton;
+    int CSolverDlg::*member;
+};
+
+using FormField = std::variant<NumberField, TextField, RadioField>;
+
+// The check directly follows the transfer, so it tests the value just moved, and a refusal puts
+// the focus on this field.
+void TransferField(CDataExchange* pDX, CSolverDlg& dlg, const NumberField& field) {
+    int& value = dlg.*field.member;
+    DDX_Text(pDX, field.control, value);
+    if (field.range != nullptr) {
+        DDV_MinMaxInt(pDX, value, field.range->low, field.range->high);
+    }
+}
+
+void TransferField(CDataExchange* pDX, CSolverDlg& dlg, const TextField& field) {
+    DDX_Text(pDX, field.control, dlg.*field.member);
+}
+
+void TransferField(CDataExchange* pDX, CSolverDlg& dlg, const RadioField& field) {
+    DDX_Radio(pDX, field.firstButton, dlg.*field.member);
+}
+
+// In the order of the exchange. Reading ends at the first refused value, so the order decides
+// which members have been read by then.
+constexpr FormField kFormFields[] = {
+    NumberField{IDC_INTERCEPT_ANGLE, &CSolverDlg::m_nInterceptAngle},
+    NumberField{IDC_BEARING, &CSolverDlg::m_nBearing, &wakefin::kFormRanges.bearing},
+    NumberField{IDC_DISTANCE, &CSolverDlg::m_nDistance, &wakefin::kFormRanges.distance},
+    NumberField{IDC_HEADING, &CSolverDlg::m_nHeading, &wakefin::kFormRanges.heading},
+    NumberField{IDC_TARGET_SPEED, &CSolverDlg::m_nTargetSpeed, &wakefin::kFormRanges.targetSpeed},
+    TextField{IDC_TIME, &CSolverDlg::m_strTime},
+    NumberField{IDC_WEAPON_SPEED, &CSolverDlg::m_nWeaponSpeed, &wakefin::kFormRanges.weaponSpeed},
+    NumberField{IDC_ENABLE_RANGE, &CSolverDlg::m_nEnableRange, &wakefin::kFormRanges.enablePercent},
+    NumberField{IDC_RUN_TO_ENABLE, &CSolverDlg::m_nRunToEnable},
+    TextField{IDC_DISTANCE_UNIT, &CSolverDlg::m_strDistanceUnit},
+    TextField{IDC_RUN_UNIT, &CSolverDlg::m_strRunUnit},
+    RadioField{IDC_METERS, &CSolverDlg::m_nUnits},
+    TextField{IDC_LEAD_UNIT, &CSolverDlg::m_strLeadUnit},
+    NumberField{IDC_LEAD_DISTANCE, &CSolverDlg::m_nLeadDistance,
+                &wakefin::kFormRanges.leadDistance},
+};
+
+// Sets every member that expresses the unit. The radio index and m_bYards hold the same choice and
+// must be changed together: OnCalculate takes the unit from m_bYards, the form shows m_nUnits.
+void ApplyUnit(CSolverDlg& dlg, wakefin::RangeUnit unit) {
+    dlg.m_nUnits = static_cast<int>(unit);
+    dlg.m_bYards = unit == wakefin::RangeUnit::Yards;
+    dlg.m_strDistanceUnit = dlg.m_strRunUnit = dlg.m_strLeadUnit =
+        LoadStringResource(dlg.m_bYards ? IDS_YARDS : IDS_METERS);
+}
+
+} // namespace
+
+// Serves both directions, reading and writing, and takes the fields in the order of the table.
 void CSolverDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    const wakefin::FormRanges& form = wakefin::kFormRanges;
-    DDX_Text(pDX, IDC_INTERCEPT_ANGLE, m_nInterceptAngle);
-    DDX_Text(pDX, IDC_BEARING, m_nBearing);
-    DDV_MinMaxInt(pDX, m_nBearing, form.bearing.low, form.bearing.high);
-    DDX_Text(pDX, IDC_DISTANCE, m_nDistance);
-    DDV_MinMaxInt(pDX, m_nDistance, form.distance.low, form.distance.high);
-    DDX_Text(pDX, IDC_HEADING, m_nHeading);
-    DDV_MinMaxInt(pDX, m_nHeading, form.heading.low, form.heading.high);
-    DDX_Text(pDX, IDC_TARGET_SPEED, m_nTargetSpeed);
-    DDV_MinMaxInt(pDX, m_nTargetSpeed, form.targetSpeed.low, form.targetSpeed.high);
-    DDX_Text(pDX, IDC_TIME, m_strTime);
-    DDX_Text(pDX, IDC_WEAPON_SPEED, m_nWeaponSpeed);
-    DDV_MinMaxInt(pDX, m_nWeaponSpeed, form.weaponSpeed.low, form.weaponSpeed.high);
-    DDX_Text(pDX, IDC_ENABLE_RANGE, m_nEnableRange);
-    DDV_MinMaxInt(pDX, m_nEnableRange, form.enablePercent.low, form.enablePercent.high);
-    DDX_Text(pDX, IDC_RUN_TO_ENABLE, m_nRunToEnable);
-    DDX_Text(pDX, IDC_DISTANCE_UNIT, m_strDistanceUnit);
-    DDX_Text(pDX, IDC_RUN_UNIT, m_strRunUnit);
-    DDX_Radio(pDX, IDC_METERS, m_nUnits);
-    DDX_Text(pDX, IDC_LEAD_UNIT, m_strLeadUnit);
-    DDX_Text(pDX, IDC_LEAD_DISTANCE, m_nLeadDistance);
-    DDV_MinMaxInt(pDX, m_nLeadDistance, form.leadDistance.low, form.leadDistance.high);
+    for (const FormField& field : kFormFields) {
+        std::visit([this, pDX](const auto& kind) { TransferField(pDX, *this, kind); }, field);
+    }
 }
 
 BOOL CSolverDlg::OnInitDialog() {
@@ -69,11 +122,7 @@
 
     m_strTime = "0:00";
     m_nDistance = 1000;
-    // The radio index and m_bYards hold the same choice and must be changed together: OnCalculate
-    // takes the unit from m_bYards, the form shows m_nUnits.
-    m_nUnits = static_cast<int>(wakefin::RangeUnit::Yards);
-    m_bYards = true;
-    m_strDistanceUnit = m_strRunUnit = m_strLeadUnit = LoadStringResource(IDS_YARDS);
+    ApplyUnit(*this, wakefin::RangeUnit::Yards);
     m_nEnableRange = 50;
     UpdateData(FALSE);
     GetDlgItem(IDC_PLOT_FRAME)
@@ -105,11 +154,9 @@
     // Only the labels and the flag change; numbers are not converted, so 1000 yards becomes 1000
     // meters. With neither button chosen (-1), the unit stays as it was.
     if (m_nUnits == static_cast<int>(wakefin::RangeUnit::Meters)) {
-        m_strDistanceUnit = m_strRunUnit = m_strLeadUnit = LoadStringResource(IDS_METERS);
-        m_bYards = false;
+        ApplyUnit(*this, wakefin::RangeUnit::Meters);
     } else if (m_nUnits == static_cast<int>(wakefin::RangeUnit::Yards)) {
-        m_strDistanceUnit = m_strRunUnit = m_strLeadUnit = LoadStringResource(IDS_YARDS);
-        m_bYards = true;
+        ApplyUnit(*this, wakefin::RangeUnit::Yards);
     }
     UpdateData(FALSE);
 }
